The suites for unusual callers prove very little. With any of descriptors 0, 1 and 2 closed, or with SIGCHLD ignored, the script just prints Success to stdout, so wrong wiring of the child's stdin or stderr would go unnoticed, and no other ending is tried.

With descriptors closed, please also cover reading stdin, writing to both output streams, an ordinary failure, exit status 127, and a time-out that leaves a background process behind. With SIGCHLD ignored, also cover exit statuses 7 and 127. These callers are where descriptor and status handling is most likely to break.

The two suites that run the runner from a forked caller are built around one script. `IgnoredSigchldLosesTheChild` writes `echo Success\n` and expects an empty report from `ignoringSigchld`. `ClosedDescriptors` writes the same line for each mask and compares the captured text with the literal "Success". The caller's state is varied with care, but what the child does never is.

That matters most for closed descriptors. When a caller has closed 0, 1 or 2, the next descriptors the process opens take those numbers, so the runner's pipe or its `/dev/null` may land on a standard descriptor. Moving them into place for the child is then the delicate part. `echo Success` uses stdout alone, so it says nothing about whether stdin or stderr ended up in the right place.

Mask 4, which closes descriptor 2, shows the gap. Suppose the runner lost the child's stderr in that state. Under the present lines the script still prints "Success" to stdout, the comparison holds, and the report is empty. With a script that echoes out, err and out2, the middle word going to stderr, the expected text is "out\nerr\nout2". The faulty runner would probably return "out\nout2", and the report would contain that text.

Stdin is the same story with mask 1. The runner promises that the child's standard input is `/dev/null`, and the present script never reads it. The body that the main table uses for this reads one line and then prints the link behind `/proc/$$/fd/0`, so the right answer is "eof\n/dev/null". A pipe end left on descriptor 0 would change the second line at least.

The main table already has bodies for both checks, in `stdout_and_stderr_share_the_pipe` and `stdin_is_dev_null`. I name those two bodies as constants, `kWriteBothStreams` and `kReportStdin`, and use them in both tables. The rows in the main table keep their names, limits and expected texts, so they still test what they test today.

The obvious alternative is to run the whole main table under every mask. I decide against it because some rows there, such as the one on control bytes, concern how the captured text is treated and have no link to the caller's descriptors, and each row is multiplied by seven masks and by every shell. A short table called `closedDescriptorCases` holds six rows: success, both streams, stdin, exit 7, exit 127 and a time-out. It uses the existing `ScriptCase`, so `expand` and `limitFor` work on it without change of form.

The failing rows write to stderr before they exit, so they check a stream and an ending together. The exit 7 row expects result false, finished true, launchFailed false and the text "broken". The exit 127 row expects launchFailed true and "gone". The present lines could not hold such rows, because they demand a true result, a finished call and no launch failure from every caller.

The time-out row starts a background sleep, stores its pid and then hangs. Its expected output is the bare marker, which raises a question about the limit. `limitFor` stretches the limit for slow machines only when the expected text holds something besides the marker. This row would therefore keep its 500 ms even on a machine where the shell needs longer to record the pid, and the check on the pid would fail for a reason that has nothing to do with the runner.

I solve that with one more field in `ScriptCase`, `hasWriter`, which defaults to false and stands last, so existing rows need no change. `limitFor` then treats such a row like one that writes output first. A row that expects the bare marker and leaves no writer, such as `silent_past_20ms`, still keeps its own limit, because both parts of the new condition are false for it.

Inside the forked caller, the function receives one `ClosedCall` through its context pointer, with the row, the limit and the mask. The presets for the two flags become the opposite of what the row expects and the output starts as "stale", so an answer the runner forgets to write appears in the report. The phrases keep their present form, for example "finished false; ", but now a wrong true can be reported as well. The comparison of descriptors before and after the call stays and now also applies after failures and time-outs.

For the time-out the elapsed time has to be measured in the forked caller too, since the parent would also count the fork and the report. The call must last at least its limit and less than the limit plus `kLateToleranceMs`; otherwise the report says after how many milliseconds it came back. The limit itself is worked out in the parent before the overrides are set, because the measurement runs calls of its own and needs no closed descriptors.

The check on the background process belongs in the parent, after the report. It reads the pid file, hands the pid to a `ProcessGuard`, insists on a positive number and waits up to 2000 ms for the process to be gone. Waiting is needed because a killed process does not vanish at once. The guard cleans up if the runner ever leaves the sleep alive.

With SIGCHLD ignored, the kernel reaps the child and its status is lost. Success, exit 7 and exit 127 must then all give result false, finished false and launchFailed false, and `ignoringSigchld` already expects that. The exit 127 script is the sharpest of the three, because a runner that guessed at the status could wrongly claim a launch failure. The loop gives each call its own report file, so that text from an earlier call cannot be mistaken for a later one's. The comment that says the script exits with 0 has to become more general. I leave the output unchecked in this suite, as it is now.

Two consequences are worth stating. The closed-descriptor test becomes `ResultsMatch`, since half of its rows do not succeed, and the row name is appended to each instance, so mask 5 with the stdin row ends in "_closed_0_2_stdin". A saved filter on the former names would need adjusting. The suite also gets slower: there are 42 calls per shell instead of seven, and seven of them have to wait out a limit of at least 500 ms. I think that is a fair price for covering the callers where a mix-up of descriptors is most likely.

@@ -64,6 +64,10 @@
   bool launchFailed;
   // Compared in full with what the runner returned, the time-out marker included.
   std::string output;
+  // Set when the script leaves a background sleep in its process group and the sleep's pid in
+  // @DIR@/writer.pid; limitFor() and ClosedDescriptors read it. Being last and defaulted, it can be
+  // left out of the other rows.
+  bool hasWriter = false;
 };
 
 // A row that times out with output before the marker needs the script to
@@ -72,7 +76,8 @@
   // silent_past_20ms expects the bare marker and keeps its 20 ms, since nothing has to happen
   // before the limit. output_closed_past_limit expects "Success\n" plus the marker, so its 1000 ms
   // goes through limitForSlowStart().
-  const bool writesFirst = !c.finished && c.output != kMarker;
+  // The pid of a writer has to be on disk by then as well, even if the script prints nothing.
+  const bool writesFirst = !c.finished && (c.hasWriter || c.output != kMarker);
   return writesFirst ? test_support::limitForSlowStart(shell.path, c.limitMs)
                      : c.limitMs;
 }
@@ -98,6 +103,14 @@
   }
   return text;
 }
+
+// Two bodies that the table of ClosedDescriptors uses as well. This one writes to stdout and
+// stderr in turn, so its text comes back whole and in order only if both lead to the one pipe.
+constexpr char kWriteBothStreams[] = "echo out\necho err >&2\necho out2\n";
+// This one tells what reading stdin gives and which file stdin is.
+constexpr char kReportStdin[] =
+    "if read -r line; then echo \"read:$line\"; else echo eof; fi\n"
+    "readlink /proc/$$/fd/0\n";
 
 std::vector<ScriptCase> scriptCases() {
   const std::string cat = "cat @DIR@/data\n";
@@ -130,13 +143,10 @@
        "", 1000, false, false, false, std::string("Success\n") + kMarker},
       {"long_output_is_cut", cat, longText, 5000, true, true, false,
        longText.substr(0, kCaptureLimit)},
-      {"stdout_and_stderr_share_the_pipe",
-       "echo out\necho err >&2\necho out2\n", "", 5000, true, true, false,
-       "out\nerr\nout2"},
-      {"stdin_is_dev_null",
-       "if read -r line; then echo \"read:$line\"; else echo eof; fi\n"
-       "readlink /proc/$$/fd/0\n",
-       "", 5000, true, true, false, "eof\n/dev/null"},
+      {"stdout_and_stderr_share_the_pipe", kWriteBothStreams, "", 5000, true,
+       true, false, "out\nerr\nout2"},
+      {"stdin_is_dev_null", kReportStdin, "", 5000, true, true, false,
+       "eof\n/dev/null"},
       {"control_bytes_become_spaces", cat,
        std::string("a\0b\x1b" "c\x0b" "d\x0c" "e\x01" "f\x1f" "g\th\ni\rj\x7f"
                    "k\x80\xff" "l",
@@ -575,8 +585,9 @@
   std::string output;
   bool launchFailed = true;
   bool finished = true;
-  // The script exits with 0, yet its status is gone by the time the runner asks for it, so success
-  // cannot be claimed. Both flags start as true, the opposite of what is expected.
+  // Whatever status the script exits with, it is gone by the time the runner asks for it, so
+  // neither success nor a launch failure can be claimed. Both flags start as true, the opposite of
+  // what is expected.
   const bool result = business_uid_holder::runPackageManagerForTest(
       kInstallArguments, &output, &launchFailed, &finished);
   // Each broken expectation adds a phrase, so one run reports them together; an empty string means
@@ -590,10 +601,24 @@
 }
 
 TEST_P(EachShell, IgnoredSigchldLosesTheChild) {
-  const std::string pm = script("echo Success\n");
-  test_support::RunnerOverrides env(GetParam().path, pm, "5000");
-  EXPECT_EQ("", runner_harness::checkInChild(ignoringSigchld, nullptr,
-                                             dir_.path() + "/report"));
+  // With a status to read, these would be a success, an ordinary failure and a launch failure.
+  // Without one the runner has to give the same answer for all three.
+  const struct {
+    const char* name;
+    const char* body;
+  } endings[] = {{"success", "echo Success\n"},
+                 {"exit_7", "exit 7\n"},
+                 {"exit_127", "exit 127\n"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string pm = dir_.write(ending.name, ending.body);
+    test_support::RunnerOverrides env(GetParam().path, pm, "5000");
+    // Each call reports to a file of its own, so that the text of an earlier one cannot be taken
+    // for the answer of a later one.
+    EXPECT_EQ("", runner_harness::checkInChild(
+                      ignoringSigchld, nullptr,
+                      dir_.path() + "/report_" + ending.name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShells, EachShell, ::testing::ValuesIn(shells()),
@@ -604,9 +629,42 @@
 // ---------------------------------------------------------------------------
 // Callers with some of descriptors 0, 1 and 2 closed.
 
+// Between them the rows use all three standard descriptors of the child, and they end in success,
+// an ordinary failure, a launch failure and a time-out. The failures write to stderr first, since
+// that is where a real shell or package manager explains itself.
+std::vector<ScriptCase> closedDescriptorCases() {
+  return {
+      {"success", "echo Success\n", "", 5000, true, true, false, "Success"},
+      {"both_streams", kWriteBothStreams, "", 5000, true, true, false,
+       "out\nerr\nout2"},
+      {"stdin", kReportStdin, "", 5000, true, true, false, "eof\n/dev/null"},
+      {"exit_7", "echo broken >&2\nexit 7\n", "", 5000, false, true, false,
+       "broken"},
+      {"exit_127", "echo gone >&2\nexit 127\n", "", 5000, false, true, true,
+       "gone"},
+      {"timeout", "sleep 30 &\necho $! > @DIR@/writer.pid\nexec sleep 30\n", "",
+       500, false, false, false, kMarker, true},
+  };
+}
+
+// What withClosedDescriptors() receives through its context pointer.
+struct ClosedCall {
+  const ScriptCase& expected;
+  int64_t limitMs;  // the one in force, which may be longer than the row's own
+  int mask;
+};
+
+// A phrase such as "finished false; " for a flag with the wrong value, and "" for a right one.
+std::string flagFailure(const char* name, bool expected, bool actual) {
+  if (actual == expected) return "";
+  return std::string(name) + (actual ? " true; " : " false; ");
+}
+
 std::string withClosedDescriptors(void* context) {
+  const ClosedCall& call = *static_cast<const ClosedCall*>(context);
+  const ScriptCase& c = call.expected;
   // Bit n of the mask closes descriptor n: mask 5, binary 101, closes 0 and 2 and keeps 1.
-  const int mask = *static_cast<const int*>(context);
+  const int mask = call.mask;
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (mask & (1 << descriptor)) close(descriptor);
   }
@@ -614,16 +672,25 @@
   // lowest free number, which means the runner's own pipe or files may land on 0, 1 or 2 here,
   // where they could collide with the child's standard descriptors.
   const std::vector<int> before = test_support::openDescriptors();
-  std::string output;
-  bool launchFailed = true;
-  bool finished = false;
+  // Each variable starts with a value that the row does not expect, so a skipped write shows up in
+  // the report.
+  std::string output = "stale";
+  bool launchFailed = !c.launchFailed;
+  bool finished = !c.finished;
+  const int64_t start = runner_harness::steadyMilliseconds();
   const bool result = business_uid_holder::runPackageManagerForTest(
       kInstallArguments, &output, &launchFailed, &finished);
+  const int64_t elapsedMs = runner_harness::steadyMilliseconds() - start;
   std::string failure;
-  if (!result) failure += "result false; ";
-  if (!finished) failure += "finished false; ";
-  if (launchFailed) failure += "launchFailed true; ";
-  if (output != "Success") failure += "output \"" + output + "\"; ";
+  failure += flagFailure("result", c.result, result);
+  failure += flagFailure("finished", c.finished, finished);
+  failure += flagFailure("launchFailed", c.launchFailed, launchFailed);
+  if (output != c.output) failure += "output \"" + output + "\"; ";
+  // The deadline is the same as for a caller with all its descriptors open.
+  if (!c.finished && (elapsedMs < call.limitMs ||
+                      elapsedMs >= call.limitMs + kLateToleranceMs)) {
+    failure += "back after " + std::to_string(elapsedMs) + " ms; ";
+  }
   if (before != test_support::openDescriptors()) failure += "descriptors changed; ";
   if (test_support::hasUnreapedChild()) failure += "child left behind; ";
   return failure;
@@ -631,31 +698,45 @@
 
 class ClosedDescriptors
     : public RunnerFixture,
-      public ::testing::WithParamInterface<std::tuple<Shell, int>> {};
-
-TEST_P(ClosedDescriptors, CallSucceeds) {
-  // Not const, because its address is passed on as a plain void pointer.
-  int mask = std::get<1>(GetParam());
-  const std::string pm = dir_.write("pm", "echo Success\n");
-  test_support::RunnerOverrides env(std::get<0>(GetParam()).path, pm, "5000");
-  EXPECT_EQ("", runner_harness::checkInChild(withClosedDescriptors, &mask,
+      public ::testing::WithParamInterface<std::tuple<Shell, int, ScriptCase>> {};
+
+TEST_P(ClosedDescriptors, ResultsMatch) {
+  const Shell& shell = std::get<0>(GetParam());
+  const ScriptCase& c = std::get<2>(GetParam());
+  ProcessGuard guard;
+  if (!c.data.empty()) dir_.write("data", c.data);
+  const std::string pm = dir_.write("pm", expand(c.body, dir_.path()));
+  // The limit is worked out here, before the overrides are in force, because limitFor() may make
+  // calls of its own. Not const, because its address is passed on as a plain void pointer.
+  ClosedCall call{c, limitFor(c, shell), std::get<1>(GetParam())};
+  test_support::RunnerOverrides env(shell.path, pm,
+                                    std::to_string(call.limitMs));
+  EXPECT_EQ("", runner_harness::checkInChild(withClosedDescriptors, &call,
                                              dir_.path() + "/report"));
+  if (c.hasWriter) {
+    const pid_t writer = test_support::waitForPidFile(dir_.path() + "/writer.pid", 0);
+    guard.watch(writer);
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(runner_harness::waitUntilGone(writer, 2000))
+        << "the child's group was not killed";
+  }
 }
 
 // Range(1, 8) excludes its end and gives the masks 1 to 7, which are the non-empty combinations of
 // the three descriptors.
 INSTANTIATE_TEST_SUITE_P(
     AllShells, ClosedDescriptors,
-    ::testing::Combine(::testing::ValuesIn(shells()), ::testing::Range(1, 8)),
+    ::testing::Combine(::testing::ValuesIn(shells()), ::testing::Range(1, 8),
+                       ::testing::ValuesIn(closedDescriptorCases())),
     [](const ::testing::TestParamInfo<ClosedDescriptors::ParamType>& info) {
-      // Mask 5 gives a name ending in "_closed_0_2".
+      // Mask 5 with the row "stdin" gives a name ending in "_closed_0_2_stdin".
       std::string name = std::get<0>(info.param).name + "_closed";
       for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (std::get<1>(info.param) & (1 << descriptor)) {
           name += "_" + std::to_string(descriptor);
         }
       }
-      return name;
+      return name + "_" + std::get<2>(info.param).name;
     });
 
 // ---------------------------------------------------------------------------
